The static site tests say little about large answers. For the page of 8388608 bytes they compare just the total size and the first 80 bytes, so a damaged body of the right length would pass. The streaming test serves a 1000-byte file and an empty one, both far smaller than one read from the socket. Check the page at the size limit byte for byte, and cover a file of about a million bytes, both in full and by range. When one of these large comparisons fails, the message should say where the answers differ instead of printing megabytes.

The weakest check here is the one for the page at the size limit. `PageSizeLimit` writes 8388608 bytes of 'a', fetches "/" and then makes two comparisons: the length of the answer against the expected length, and the first 80 bytes of each. Nothing else about that answer is checked.

Those 80 bytes are fewer than they sound. The status line, the HTML content type and the text "Content-Length: " take 73 characters in the expectations for `/about.html`, and a page answer probably starts the same way. A length of a little over 8388608 has seven digits, so the compared prefix probably ends with the last digit of the length. The later headers, the script and all eight megabytes of body are covered by their total size alone.

To see what that permits, suppose the server sends the right headers and length but puts the script after the 'a' bytes instead of in front of them. The total size is unchanged and so are the first 80 bytes, so both present checks pass. A full comparison fails at the first byte of the script, which is the result I want.

The streaming test has a gap of a related kind. `FilesAreStreamedWithRanges` uses a file of 1000 bytes and an empty one. The capture reads the client end in blocks of up to 65536 bytes, and `transmit_file` may report that the caller has to send the bytes itself, so a large file can go through a sending loop that 1000 bytes probably never take around twice. A mistake in the second round of such a loop would not show in these tests.

The simplest way to compare everything would be `EXPECT_EQ` on the two strings. It is correct, but when it fails it prints both operands, which here means more than sixteen megabytes of mostly identical text. A bare `EXPECT_TRUE(a == b)` has the opposite fault, because it reports that something differs and gives no hint where. Neither helps the person who has to find the cause.

So I add a small comparison, `same_bytes`, that returns a `::testing::AssertionResult`. On equality it succeeds. Otherwise it finds the first difference with `std::mismatch` and reports both sizes, the offset and up to 40 bytes of each side from that offset, passed through `PrintToString` so that control characters stay readable. For "abcd" against "abXd" it names byte 2 and shows "cd" instead of "Xd".

The case where one answer is a prefix of the other needs care, since a connection that breaks off early produces exactly that. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string and never reads past it. The offset is then equal to the shorter size, `substr` accepts that position, and the excerpt for the shorter side is simply empty. The two sizes in the message make it plain that the answer was cut.

The new file needs expected answers with the same headers as the small one. Today those are spelled out in the streaming test, with a shared `tail` string for the last three lines. Copying them again for a full answer and three ranges would be clumsy, so I put them in two fixture helpers beside `simple`, called `file_answer` and `range_answer`. The lengths and the Content-Range numbers are computed from the data and the two inclusive offsets.

The existing expectations move to these helpers without changing value. For "bytes=100-109" on 1000 bytes, `range_answer` takes 109 - 100 + 1 = 10 bytes, writes "Content-Length: 10" and "Content-Range: bytes 100-109/1000", and ends with the expose line and the same ten letters from 'w' onwards. The empty script gives "Content-Length: 0" and no body. The HEAD answer keeps its literal text, because it lacks the Content-Range and CORS lines and fits neither helper.

The body pattern also becomes a function, `patterned`, since both tests need it. It repeats every 26 letters, which raises the question of whether a displaced block could go unnoticed in a long file. A displacement is invisible only if it is a multiple of 26, and no power of two is, because 26 contains the factor 13. Buffer sizes are usually powers of two, so a repeated or skipped block of that kind still shows. For example, byte 65536 is 'q', while a block that started over would put 'a' there.

I choose 1000003 bytes for the large file. It takes at least sixteen reads of 65536 bytes on the client side and is not a multiple of that size, so a last, partly filled block is exercised as well. It stays small enough to write into the temporary folder without much cost. I give it the `.js` extension because the content type for that is already established by `/empty.js`.

Three ranges go with it. "bytes=65535-65536" asks for two bytes on either side of the 65536 mark, 'p' and 'q'. "bytes=1-1000001" leaves out one byte at each end, so it is nearly the whole file and shows a start or an end that is off by one. "bytes=500000-" has no end, so it must run to byte 1000002 and carry 500003 bytes. The HEAD check on the small file already establishes that an open range is answered with 206 and the remaining length.

I leave some neighbouring questions out on purpose. Suffix ranges such as "bytes=-10", ends beyond the file and several ranges in one header are not settled by anything in these tests, so an expectation for them would be a guess about the server. The check for one byte above the page limit also stays as it is, since its answer is short and `EXPECT_EQ` prints it well.

In `PageSizeLimit` the full comparison replaces the two partial ones and loses nothing, because equal strings have equal sizes and equal prefixes. What it adds is the order of script and body and every byte after the length. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and the server itself is untouched. I expect all the checks to pass with it as it stands, but that has to be confirmed by running them on both platforms, because the large file probably takes a different sending path on each.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,31 @@
 
 // A page with one lowercase </head>, so injected can place the script where the server does.
 constexpr char kPage[] = "<!doctype html><html><head><title>t</title></head><body>x</body></html>";
+
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+constexpr char kScriptType[] = "application/javascript; charset=utf-8";
+
+// Compares answers that may be megabytes long. A mismatch reports both sizes, the offset of the
+// first difference and a short excerpt of each side from there; EXPECT_EQ would print both in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerptBytes = 40;
+  // When one side is cut short, the difference is at its end and its excerpt is empty.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = std::size_t(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+         << ": " << ::testing::PrintToString(actual.substr(at, kExcerptBytes)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
+
+// Each byte depends on its offset, so a wrong range start shows in the body. No power of two is a
+// multiple of 26, so a repeated or skipped block of such a size shows too.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
+  return data;
+}
 
 class StaticSite : public ::testing::Test {
  protected:
@@ -61,6 +88,24 @@
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
            std::to_string(body.size()) +
            "\r\nCache-Control: no-cache\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\n\r\n" + body;
+  }
+
+  // The answer for a streamed file sent in full.
+  static std::string file_answer(const std::string& type, const std::string& data) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(data.size()) +
+           "\r\nAccept-Ranges: bytes\r\nCache-Control: no-cache\r\nConnection: close\r\n" +
+           "Access-Control-Allow-Origin: *\r\n\r\n" + data;
+  }
+
+  // The answer for the bytes first to last of a streamed file, both included.
+  static std::string range_answer(const std::string& type, const std::string& data, std::size_t first,
+                                  std::size_t last) {
+    const std::string part = data.substr(first, last - first + 1);
+    return "HTTP/1.1 206 Partial Content\r\nContent-Type: " + type + "\r\nContent-Length: " +
+           std::to_string(part.size()) + "\r\nAccept-Ranges: bytes\r\nContent-Range: bytes " +
+           std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(data.size()) +
+           "\r\nCache-Control: no-cache\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\n" +
+           "Access-Control-Expose-Headers: Content-Range, Accept-Ranges\r\n\r\n" + part;
   }
 
   TempDir dir_;
@@ -111,9 +156,7 @@
 TEST_F(StaticSite, PageSizeLimit) {
   std::string big(8388608, 'a');
   TempDir::write(www_ + u"\\index.html", big);
-  const std::string answer = get("/");
-  EXPECT_EQ(answer.size(), page_answer(script_ + big).size());
-  EXPECT_EQ(answer.compare(0, 80, page_answer(script_ + big), 0, 80), 0);
+  EXPECT_TRUE(same_bytes(get("/"), page_answer(script_ + big)));
   big.push_back('a');
   TempDir::write(www_ + u"\\index.html", big);
   EXPECT_EQ(get("/"), simple("500 Error", "text/plain", "html"));
@@ -141,30 +184,39 @@
 }
 
 TEST_F(StaticSite, FilesAreStreamedWithRanges) {
-  std::string data(1000, '\0');
-  // Each byte depends on its offset, so a wrong range start shows in the body.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
+  const std::string data = patterned(1000);
   TempDir::write(www_ + u"\\about.html", data);
   TempDir::write(www_ + u"\\empty.js", "");
-  const std::string tail =
-      "Cache-Control: no-cache\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\n";
-  EXPECT_EQ(get("/about.html"),
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 1000\r\n"
-            "Accept-Ranges: bytes\r\n" + tail + "\r\n" + data);
+  EXPECT_EQ(get("/about.html"), file_answer(kHtmlType, data));
   // A range answers 206 with Content-Range and exposes both range headers to scripts, and the
   // leading double slash is dropped.
-  EXPECT_EQ(get("//about.html", "bytes=100-109"),
-            "HTTP/1.1 206 Partial Content\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 10\r\n"
-            "Accept-Ranges: bytes\r\nContent-Range: bytes 100-109/1000\r\n" + tail +
-            "Access-Control-Expose-Headers: Content-Range, Accept-Ranges\r\n\r\n" + data.substr(100, 10));
+  EXPECT_EQ(get("//about.html", "bytes=100-109"), range_answer(kHtmlType, data, 100, 109));
   // A HEAD with a range sends only headers, without Content-Range or the CORS lines.
   EXPECT_EQ(get("/about.html", "bytes=100-", true),
             "HTTP/1.1 206 Partial Content\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 900\r\n"
             "Accept-Ranges: bytes\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
   // An empty file ignores bytes=0- and answers 200 with length 0.
-  EXPECT_EQ(get("/empty.js", "bytes=0-"),
-            "HTTP/1.1 200 OK\r\nContent-Type: application/javascript; charset=utf-8\r\nContent-Length: 0\r\n"
-            "Accept-Ranges: bytes\r\n" + tail + "\r\n");
+  EXPECT_EQ(get("/empty.js", "bytes=0-"), file_answer(kScriptType, ""));
+}
+
+// A file many times larger than one 65536-byte read arrives byte for byte, in full and by range.
+// Its size is no multiple of 65536, so the last block is a partly filled one.
+TEST_F(StaticSite, LargeFilesArriveByteForByte) {
+  const std::string data = patterned(1000003);
+  TempDir::write(www_ + u"\\large.js", data);
+  EXPECT_TRUE(same_bytes(get("/large.js"), file_answer(kScriptType, data)));
+  struct Case {
+    const char* range;
+    std::size_t first, last;
+  };
+  const Case cases[] = {
+      {"bytes=65535-65536", 65535, 65536},
+      {"bytes=1-1000001", 1, 1000001},
+      {"bytes=500000-", 500000, 1000002},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_bytes(get("/large.js", c.range), range_answer(kScriptType, data, c.first, c.last)))
+        << c.range;
 }
 
 }  // namespace
